The engine tests collect the panel's reports in local variables that the engine's thread fills while the test reads them, without any synchronisation. The connections also stay in place after the test function returns, so a late report can write to variables that no longer exist. Please make the collection safe across threads and for the engine's whole life, and keep the present checks. The panel should also be tested for what it hears after a seek, forward and back in a paused file, and after a stop during playback.

audioFileReportsFromTheEngineThread collects the panel's reports in two local vectors, positions and durations, and in a local bool, fromEngineThread. The lambdas that fill them capture by reference and use Qt::DirectConnection, so they run in whichever thread calls the panel's setters. For positions, the test itself demands that this is not the GUI thread.

That makes the first weakness plain. After Play the engine keeps reporting, and the test then calls isEmpty, std::is_sorted and last on the same vectors from the GUI thread. Nothing synchronises the two sides. An append can reallocate the vector while std::is_sorted walks it, which is undefined behaviour, even if the vectors are short and the test usually gets away with it.

The second weakness is lifetime. The connections use this, the test object, as their context, and that object outlives every single test function. They only go away when the panel is destroyed in cleanup, after the engine has been reset. Between the return of the test function and m_engine.reset(), the engine is still playing, so a position report in that interval appends to a vector whose stack frame is gone. unreadableFileEmptiesThePanel has the same pattern with its local sources vector, although a failed load probably sends little afterwards.

Both problems have one cause: the storage belongs to the test function, while the writer belongs to the fixture. So I want the storage in the fixture too, behind a lock. A small class, PanelReports, makes the three connections in its constructor, appends under a std::mutex and returns copies to the test. Once a copy is taken, the test can examine it at leisure while the engine goes on appending to the original.

I considered keeping the locals and disconnecting at the end of each test. That does not cover a failing check, because the QTest macros return from the function early and skip whatever follows. Disconnecting also does not wait for a lambda that is already running in the other thread. Stopping the engine before reading would remove the race, but it would also change what the test observes, namely reports during live playback.

Queued connections would bring the values safely to the GUI thread, but they would defeat the thread check, since QThread::currentThread() would then always be the GUI thread. QSignalSpy on the panel has a similar drawback: it records arguments but not the thread that emitted the signal. So the connections stay direct, and the comparison with the GUI thread stays inside the position lambda, where it means something.

Teardown order matters now that the storage is a fixture member. The engine must go first, because it holds a raw pointer to the panel and its thread is the one that reports. Next comes the panel, which takes the connections with it, and last the object that the lambdas point to. I declare m_reports before m_panel, so plain member destruction follows the same order. In init it is created between the panel and the engine, so it is already listening when the engine starts.

The connections use the panel as their context object. With a direct connection the context does not choose the thread, so the lambdas still run in the caller's thread. It only ties the connection's life to an object, and the panel is the right one here because its destruction ends the reports anyway.

The existing checks keep their meaning. The audio test takes one copy of the positions and one of the durations after playback has passed half a second. It still requires both to be non-empty, the positions to be sorted and the last duration to equal SampleClips::AudioSeconds * Second. The thread flag still starts true and is only ever ANDed, so a single position from the GUI thread still fails the test. The unreadable-file test still expects exactly one source, the empty string.

With safe access in place, a gap is easy to close: the panel's side of Seek and Stop. The engine's header promises an exact seek by default, and it says that Stop goes back to the beginning, paused. The panel is what the user looks at, so its last reported position is worth pinning down and not only the engine's own GetPosition(). A LastPosition() reader serves this, returning -1 before the first report so that polling never calls last() on an empty vector.

The new case opens the audio clip and leaves it paused, then seeks to 4000000 and back to 2000000. Because the file is paused, ordinary playback cannot carry the position to either target. Each time the panel's last position must come within 100000 units of the target, so for the first seek 3950000 passes and 3800000 does not. The engine must also still be paused, so a seek that silently started playback would be caught.

For Stop, the test plays on from 2000000 until the panel has heard a position above 2500000, which proves that playback really advanced. After Stop it waits until the engine is paused and the panel's last position is below 250000. A value such as 2600000, left over from playback, keeps the wait going, while 0 satisfies it. A further 300 ms wait then checks that both conditions still hold, because a stop that rewinds but plays on would soon leave that range.

The tolerances are deliberate. Positions cross from libmpv asynchronously, and I have not checked how finely an exact seek lands on an audio-only clip, so asking for equality would probably be brittle. A tenth of a second is still far smaller than the two seconds between the targets. Stop gets a quarter of a second, since I would rather not assume whether it pauses or rewinds first, and a little playback could slip in between.

What remains is small. std::mutex needs its header, and the opening comment has to say who catches the panel's reports now. I use std::lock_guard with its template argument spelled out, so the class does not lean on a particular Qt version's locker. The lambdas call nothing on the panel or the engine while they hold the mutex, so the lock cannot deadlock with either.

@@ -2,8 +2,9 @@
  * Runs MpvEngine on clips that SampleClips writes into a temporary folder, with a
  * PlaybackControlPanelLogic as the panel the engine reports to. initTestCase makes the clips once
  * and skips everything when ffmpeg is missing. init builds a fresh panel and engine for each test,
- * and cleanup tears them down again. Panel reports are caught through direct connections and
- * engine signals through QSignalSpy. Every wait uses a QTRY_ macro or qWait, because the engine
+ * and cleanup tears them down again. PanelReports catches the panel reports through direct
+ * connections, under a lock and for as long as the engine lives; engine signals are caught
+ * through QSignalSpy. Every wait uses a QTRY_ macro or qWait, because the engine
  * answers asynchronously.
  */
 #include "Gui/Reelkit/PlaybackControlPanelLogic.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <mutex>
 
 using Player::MpvEngine;
 using Player::SampleClips;
@@ -25,6 +27,66 @@
 // avTime units in one second, as these tests count them: Second / 2 is 500000 and Second / 20 is
 // 50000.
 constexpr avTime Second = 1000000;
+
+// What the panel was told. Reports arrive in the engine's thread while a test reads them in the
+// GUI thread, so every access holds the mutex and the readers return copies.
+class PanelReports
+{
+public:
+    // To be created in the GUI thread. Direct connections: the lambdas run wherever the setters
+    // were called.
+    explicit PanelReports(PlaybackControlPanelLogic* panel)
+    {
+        QObject::connect(
+            panel, &PlaybackControlPanelLogic::SetPositionSignal, panel,
+            [this, gui = QThread::currentThread()](qint64 position) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_offGuiThread = m_offGuiThread && QThread::currentThread() != gui;
+                m_positions << position;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            panel, &PlaybackControlPanelLogic::SetDurationSignal, panel,
+            [this](avTime duration) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_durations << duration;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            panel, &PlaybackControlPanelLogic::SetSourceSignal, panel,
+            [this](const std::string& fileName, avTime) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_sources << fileName;
+            },
+            Qt::DirectConnection);
+    }
+
+    QVector<avTime> Positions() const { return Copy(m_positions); }
+    QVector<avTime> Durations() const { return Copy(m_durations); }
+    QVector<std::string> Sources() const { return Copy(m_sources); }
+    bool PositionsCameOffGuiThread() const { return Copy(m_offGuiThread); }
+    // -1 before the first report.
+    avTime LastPosition() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_positions.isEmpty() ? avTime(-1) : m_positions.last();
+    }
+
+private:
+    template <class Type> Type Copy(const Type& value) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return value;
+    }
+
+    mutable std::mutex m_mutex;
+    QVector<avTime> m_positions;
+    QVector<avTime> m_durations;
+    QVector<std::string> m_sources;
+    // Starts true and is only ever ANDed, so a single position report on the GUI thread clears it
+    // for good.
+    bool m_offGuiThread = true;
+};
 
 } // namespace
 
@@ -40,6 +102,7 @@
     void cleanup();
     void audioFileReportsFromTheEngineThread();
     void pauseAndEndOfFile();
+    void seekAndStopReachThePanel();
     void unreadableFileEmptiesThePanel();
 
 private:
@@ -47,6 +110,8 @@
     // Filled by initTestCase. Here index 1 is used as the playable audio clip and index 2 as the
     // clip that fails to load.
     QStringList m_samples;
+    // Declared before the panel, whose connections point to it.
+    std::unique_ptr<PanelReports> m_reports;
     std::unique_ptr<PlaybackControlPanelLogic> m_panel;
     // Holds a raw pointer to m_panel, taken in init.
     std::unique_ptr<MpvEngine> m_engine;
@@ -66,6 +131,7 @@
 void tst_PlayerEngine::init()
 {
     m_panel = std::make_unique<PlaybackControlPanelLogic>(nullptr);
+    m_reports = std::make_unique<PanelReports>(m_panel.get());
     // "null" selects the audio output named in the class comment, so no sound device is needed.
     m_engine = std::make_unique<MpvEngine>(m_panel.get(), MpvEngine::Options { "null" });
 }
@@ -76,27 +142,12 @@
     // leave it reporting to a deleted object.
     m_engine.reset();
     m_panel.reset();
+    // Last, when neither the engine's thread nor a connection can reach it any more.
+    m_reports.reset();
 }
 
 void tst_PlayerEngine::audioFileReportsFromTheEngineThread()
 {
-    QVector<avTime> positions;
-    QVector<avTime> durations;
-    // Starts true and is only ever ANDed, so a single position report on the GUI thread makes the
-    // final check fail.
-    bool fromEngineThread = true;
-    QThread* const gui = QThread::currentThread();
-    // Direct connections: the lambdas run wherever the setters were called.
-    connect(
-        m_panel.get(), &PlaybackControlPanelLogic::SetPositionSignal, this,
-        [&](qint64 position) {
-            fromEngineThread = fromEngineThread && QThread::currentThread() != gui;
-            positions << position;
-        },
-        Qt::DirectConnection);
-    connect(
-        m_panel.get(), &PlaybackControlPanelLogic::SetDurationSignal, this,
-        [&](avTime duration) { durations << duration; }, Qt::DirectConnection);
     QSignalSpy loaded(m_engine.get(), &MpvEngine::FileLoaded);
 
     m_engine->Open(m_samples[1].toStdString());
@@ -110,8 +161,11 @@
     // Waits for half a second of real-time playback, 500000 units.
     QTRY_VERIFY(m_engine->GetPosition() > Second / 2);
     QVERIFY(!m_engine->IsPaused());
+    // Copies, because the engine plays on and keeps reporting.
+    const QVector<avTime> positions = m_reports->Positions();
+    const QVector<avTime> durations = m_reports->Durations();
     QVERIFY(!positions.isEmpty());
-    QVERIFY(fromEngineThread);
+    QVERIFY(m_reports->PositionsCameOffGuiThread());
     // Positions reported while playing from the start must never go backwards.
     QVERIFY(std::is_sorted(positions.begin(), positions.end()));
     QVERIFY(!durations.isEmpty());
@@ -149,20 +203,39 @@
     QTRY_VERIFY(m_engine->GetPosition() > 0 && m_engine->GetPosition() < Second);
 }
 
+void tst_PlayerEngine::seekAndStopReachThePanel()
+{
+    QSignalSpy loaded(m_engine.get(), &MpvEngine::FileLoaded);
+    m_engine->Open(m_samples[1].toStdString());
+    QTRY_COMPARE(loaded.size(), 1);
+
+    // The file is still paused, so only the seeks move the position: forward, then back.
+    for (const avTime target : { 4 * Second, 2 * Second }) {
+        m_engine->Seek(target);
+        QTRY_VERIFY(qAbs(m_reports->LastPosition() - target) < Second / 10);
+        QVERIFY(m_engine->IsPaused());
+    }
+
+    m_engine->Play();
+    QTRY_VERIFY(m_reports->LastPosition() > 2 * Second + Second / 2);
+    m_engine->Stop();
+    QTRY_VERIFY(m_engine->IsPaused() && m_reports->LastPosition() < Second / 4);
+    // Stopped means staying at the beginning, not playing on from there.
+    QTest::qWait(300);
+    QVERIFY(m_engine->IsPaused());
+    QVERIFY(m_reports->LastPosition() < Second / 4);
+}
+
 void tst_PlayerEngine::unreadableFileEmptiesThePanel()
 {
     QSignalSpy failed(m_engine.get(), &MpvEngine::LoadFailed);
     QSignalSpy loaded(m_engine.get(), &MpvEngine::FileLoaded);
-    QVector<std::string> sources;
-    connect(
-        m_panel.get(), &PlaybackControlPanelLogic::SetSourceSignal, this,
-        [&](const std::string& fileName, avTime) { sources << fileName; }, Qt::DirectConnection);
     m_engine->Open(m_samples[2].toStdString());
     // Loading happens off the GUI thread, so the failure must be waited for.
     QTRY_COMPARE(failed.size(), 1);
     QVERIFY(loaded.isEmpty());
     // The panel hears of it before the failure reaches the GUI thread.
-    QCOMPARE(sources, QVector<std::string> { std::string() });
+    QCOMPARE(m_reports->Sources(), QVector<std::string> { std::string() });
 }
 
 QTEST_MAIN(tst_PlayerEngine)
